Several promises of the staging code are tested only indirectly or not at all. The deadline test claims that a stuck verifier is ended with its process group, yet it compares only the error text. Please make the suite check that the group really ends. Also cover the installer identity, the lookup of system programs, the guard's command, each ready-state member missing or repeated, signatures that do not fit the record, the exit code boundary, pre-release ordering and a hand-off the verifier refuses. These checks decide whether an installer runs, so a regression should fail a test that names it.

The weakest spot is AVerifierPastItsDeadlineIsEndedWithItsGroup. Its name says the verifier is ended together with its group, but the only assertion compares the error text "the verifier did not finish within 1 second". If the program gave up after the deadline and killed only the shell, or killed nothing at all, the text would be the same and the test would pass while a `sleep 1000` stayed behind. I want the test to observe the end of every process in that group.

Looking the process up by pid is the obvious way, but it is unreliable. An orphan that has been killed stays a zombie until something reaps it, and a signal probe with `kill(pid, 0)` still succeeds on a zombie. In a container without a reaping init, such a test would fail for no good reason. A FIFO avoids this, because the kernel closes a process's descriptors when it exits, whether or not anyone reaps it.

So the test creates a FIFO and opens its read end without blocking, and the fake verifier sends its standard output there before doing anything else. The shell and its background `sleep` both inherit that write end. After the deadline error, the test reads the word `started`, which proves that the verifier ran and held the FIFO. Then `poll` waits up to 20,000 milliseconds for `POLLHUP`, which arrives only when the last writer is gone. With a surviving `sleep`, `poll` returns 0 and the check fails. With the group ended, it returns 1 almost at once.

To get this into the script I would rather not write a second fake. The `hang` mode already does what is needed, so the fixture gains a small helper that inserts shell lines right after the `#!` line of the existing fake PowerShell. The file is rewritten in place, so it keeps its execute permission. The deadline stays at 1 second, and the singular wording of the error is still compared. One assumption remains: the script must reach its first line within that second, which is a modest demand even on a busy machine.

The next gap is in the functions that the package check is built from. The header declares `inspect_staged_artifact`, `check_artifact_unchanged`, `windows_system_program` and `installer_guard_command` separately, so each can have a test of its own. When one of them breaks, the failing test then names it, and nobody has to work backwards from a failed package check.

For the identity, each case takes a fresh reading, makes one change and asks whether that change is noticed. Moving only the write time forward by an hour must be noticed although the 5000 bytes are the same. Growing the file to 5001 bytes must be noticed even when the old write time is put back, so the size is tested without help from the time. A removed file must be refused as well, and a case with no change must pass, otherwise a function that always refuses would satisfy the other three. I do not assert the creation time, because some file systems probably do not report one, and I do not assert the wording of these refusals.

For system programs, the relative names use backslashes while the tests run on a file system with forward slashes. The test checks that both declared names lead to the fake programs, and that `missing\tool.exe` gives an error naming `/missing/tool.exe` below the system folder. An empty folder setting and a folder standing in place of a program keep the messages that the package check already reports for them. All paths are compared as strings, since some versions of the test library handle printing a `std::filesystem::path` badly.

The guard command is a plain value, so it can be examined without starting anything. The header says that children get their inputs only through the environment, so the test requires each of the five variables exactly once with its right value, and none of those values inside an argument. It also puts a stale `QUILLMARK_INSTALLER_PATH` in the test's own environment. Under a mistaken implementation that only appends, the child would receive two entries with that name, and which one wins would depend on the shell. The count of one rules that out. Every variable name is also passed through `is_secret_variable`, which covers more names than the two secrets set by the test.

The ready state has thirteen required members, none allowed twice, but the present broken-state cases show neither a missing member nor a repeated one. Taking the names from the written text keeps the test from carrying a second list. For each name, one text leaves the member out and another has it twice. For `schema`, the second text starts with `{"schema":1,` followed by the rest of the good text, which holds `schema` again. Before the loop, the same members in the parser's own key order are read successfully, so a refusal inside the loop cannot come from the order. Two of these faults, a missing `schema` and a text cut before its closing brace, also go through the start-up inspection, where the message must begin with "the update staging operation failed: invalid ready state: ".

The record check gets two more signature cases. At present only a changed size shows that the signature covers the record. Relabelling the 1.4.0 record as 1.5.0 must fail too, because the version is part of the signed message. A signature made by another key over exactly the right fields must fail as well. That second case matters because a check that merely looked for a well-formed signature would accept it.

Two boundaries deserve exact values. The exit code text is compared today for 17 and 3221225477, which lie far on either side of the switch to hexadecimal. The highest code without the top bit, 2147483647, must still be decimal, and the next one, 2147483648, must read 0x80000000. On versions, the present equal-version case does not show a numeric comparison. A running 1.10.0 must refuse a staged 1.4.0, which comparing the texts would get wrong, and a running 1.4.0-rc.1 must accept 1.4.0.

The same precedence matters at start-up. After the existing expectation of 1.10.0, the test also stages 1.10.0-rc.1 and expects 1.10.0 to win still. Once the folder of 1.10.0 is removed, the pre-release must win over 1.2.0. The linked folder 9.0.0 then points at nothing, which is one more entry that must be passed over. It comes before the step that clears the key, so that step keeps its meaning.

Finally, a hand-off can fail because the verifier refuses the package and not only because a file is missing. With the fake in mode `exit 17`, both `hand_off_staged_update` and the exit step must give "Authenticode verification failed with status exit code: 17", and the audit log must hold that text. Checking for a missing msiexec record would prove nothing here, because a guard started in this mode would exit with 17 before reaching msiexec. Instead the test looks at the environment last recorded by the fake PowerShell, which must not contain `QUILLMARK_MSIEXEC_PATH`. A detached guard could write its record slightly later, so this check can miss a fault, but it cannot fail wrongly.

None of the existing assertions is relaxed, and no program code has to change for this. The expected values come from the declared contracts and from messages the suite already compares. Where a message is not established that way, the new checks ask only for a refusal, so they do not tie the program to wording nobody has promised. The extra running time should be small, since the deadline test still waits for one second and the other cases start the fake verifier at most a few times.

@@ -1,12 +1,21 @@
 // The checks after staging and at start-up and exit, over a staging made in the test: the
-// re-check of the ready state, the package check with its fake verifier (exit codes, a verifier
-// that never ends), the start-up walk of the staging root, and the hand-off to the fake guard.
+// ready state's text and its re-check, the package check with its fake verifier (exit codes, a
+// verifier that never ends) and the parts it is made of (the installer's identity, the system
+// programs), the start-up walk of the staging root, the guard's command, and the hand-off to the
+// fake guard.
 #include "quillmark/updates/staged_package.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "environment_override.hpp"
 #include "quillmark/updates/installer_handoff.hpp"
@@ -80,6 +89,15 @@
     void write_ready(const std::filesystem::path& folder, const StagedUpdate& staged) {
         std::ofstream(folder / "ready-v1.json", std::ios::binary | std::ios::trunc) << *ready_state_text(staged);
     }
+    // Puts shell lines before those of the fake PowerShell, right after its `#!` line, so that the
+    // script still records its environment and obeys its mode. The file is rewritten in place and
+    // keeps its execute permission.
+    void start_verifier_with(const std::string& lines) {
+        const auto path = programs.path() / "WindowsPowerShell/v1.0/powershell.exe";
+        std::string script = read_file_bytes(path);
+        script.insert(script.find('\n') + 1, lines);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+    }
     // Flattens the three possible outcomes into one string that a test can compare. `settings` is
     // read at each call, so a test may change it between two inspections.
     std::string inspect_text() {
@@ -115,6 +133,18 @@
     changed.size += 1;
     EXPECT_EQ(error(changed), "update artifact signature verification failed");
     changed = staged;
+    // The version is signed together with the artifact's fields, so a genuine installer cannot be
+    // relabelled as a later release.
+    changed.version = "1.5.0";
+    EXPECT_EQ(error(changed), "update artifact signature verification failed");
+    changed = staged;
+    // A well-formed signature over exactly the right fields, but made by a key that is not the
+    // pinned one.
+    const TestSigner stranger;
+    changed.artifact_signature =
+        windows_descriptor(std::string(5000, 'm'), *parse_semantic_version("1.4.0"), stranger).signature;
+    EXPECT_EQ(error(changed), "update artifact signature verification failed");
+    changed = staged;
     // No `other.msi` exists, yet the error is about the path and not a missing file: the name is
     // compared with the signed metadata before the disk is consulted.
     changed.artifact_path = std::filesystem::path(staged.artifact_path).replace_filename("other.msi").string();
@@ -174,6 +204,10 @@
     // 3221225477 is written in hexadecimal as 0xc0000005, while 17 stays decimal.
     EXPECT_EQ(verifier_exit_code_text(3'221'225'477u), "exit code: 0xc0000005");
     EXPECT_EQ(verifier_exit_code_text(17), "exit code: 17");
+    // The two codes on either side of the switch: the highest one without the top bit, and the
+    // lowest one with it.
+    EXPECT_EQ(verifier_exit_code_text(2'147'483'647u), "exit code: 2147483647");
+    EXPECT_EQ(verifier_exit_code_text(2'147'483'648u), "exit code: 0x80000000");
 }
 
 // In `hang` mode the script starts a `sleep 1000` in the background and waits for it, so there is
@@ -181,11 +215,31 @@
 TEST_F(StagedFixture, AVerifierPastItsDeadlineIsEndedWithItsGroup) {
     const StagedUpdate staged = stage_on_disk("1.4.0");
     programs.set_mode("hang");
+    // The script and its `sleep` both hold the write end of this FIFO as their standard output.
+    // The system closes it when they end, even if nobody reaps them, so the reader sees a hang-up
+    // exactly when the last of them is gone. The read end is opened first, without blocking, so
+    // that the script can open its own end at once.
+    const auto fifo = work / "verifier-alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    start_verifier_with("exec > '" + fifo.string() + "'\nprintf started\n");
     // Replaces the fixture's 20 seconds to keep the test short. The value also appears in the
     // error text, in the singular for 1.
     settings.verify_timeout = std::chrono::seconds(1);
     EXPECT_EQ(verify_staged_package(staged, settings).error(),
               "could not verify Authenticode signature: the verifier did not finish within 1 second");
+
+    // Shows that the verifier really held the FIFO. Without this, a script that never started
+    // could not be told from one that was ended.
+    std::string started(7, '\0');
+    ASSERT_EQ(::read(reader.get(), started.data(), started.size()), 7);
+    EXPECT_EQ(started, "started");
+    // No event is asked for, because a hang-up is always reported. If only the shell had been
+    // ended, the `sleep` would keep the FIFO open and the wait would run out.
+    pollfd ended{reader.get(), 0, 0};
+    EXPECT_EQ(::poll(&ended, 1, 20'000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
 }
 
 // Every case changes one thing in the settings or the record and leaves the rest valid, so each
@@ -200,6 +254,12 @@
     // Equal versions are refused: a staged release has to be strictly newer than the running one.
     newer.running_version = "1.4.0";
     EXPECT_EQ(error(staged, newer), "staged version 1.4.0 is not newer than installed version 1.4.0");
+    // Compared as text, 1.4.0 would sort above 1.10.0 and be accepted.
+    newer.running_version = "1.10.0";
+    EXPECT_EQ(error(staged, newer), "staged version 1.4.0 is not newer than installed version 1.10.0");
+    // A pre-release comes before its release, so the release is an update for it.
+    newer.running_version = "1.4.0-rc.1";
+    EXPECT_EQ(error(staged, newer), "verified");
     newer.running_version = "x";
     EXPECT_EQ(error(staged, newer),
               "installed version is invalid: unexpected character 'x' while parsing major version number");
@@ -237,6 +297,91 @@
     EXPECT_EQ(error(linked, settings), "could not resolve staged artifact: No such file or directory");
 }
 
+// The lookup that both the verifier and the guard go through, without a package around it.
+TEST_F(StagedFixture, SystemProgramsAreFoundBelowTheSystemFolder) {
+    const auto system = std::filesystem::canonical(programs.path());
+    const auto powershell = windows_system_program(settings, powershell_relative_path);
+    ASSERT_TRUE(powershell);
+    // The relative name is written with backslashes, which have to become folders here.
+    EXPECT_EQ(powershell->string(), (system / "WindowsPowerShell/v1.0/powershell.exe").string());
+    const auto msiexec = windows_system_program(settings, msiexec_relative_path);
+    ASSERT_TRUE(msiexec);
+    EXPECT_EQ(msiexec->string(), (system / "msiexec.exe").string());
+
+    const auto error = [&](const UpdateSettings& with, std::string_view relative) {
+        const auto result = windows_system_program(with, relative);
+        return result ? std::string("found") : result.error();
+    };
+    EXPECT_TRUE(error(settings, "missing\\tool.exe")
+                    .starts_with("could not resolve " + programs.path().string() + "/missing/tool.exe: "));
+    // `record` is the folder in which the fakes keep their records: it exists, but is no program.
+    EXPECT_TRUE(error(settings, "record").starts_with("Windows system program is unavailable: "));
+    UpdateSettings no_system = settings;
+    no_system.system_programs_dir.clear();
+    EXPECT_EQ(error(no_system, msiexec_relative_path), "Windows system directory is unavailable");
+}
+
+// Each case takes a fresh identity, makes one change and asks whether the change is noticed. Only
+// the refusal is checked and not its wording.
+TEST_F(StagedFixture, TheInstallerIdentityNoticesEachChange) {
+    const StagedUpdate staged = stage_on_disk("1.4.0");
+    const std::filesystem::path installer(staged.artifact_path);
+    const auto identity = inspect_staged_artifact(installer);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->canonical_path.string(), staged.artifact_path);
+    EXPECT_EQ(identity->size, 5000u);
+    EXPECT_TRUE(identity->last_write_ns.has_value());
+
+    const auto noticed = [&](const auto& change) {
+        const auto earlier = inspect_staged_artifact(installer);
+        change();
+        return earlier && !check_artifact_unchanged(installer, *earlier);
+    };
+    // Without this case, a check that refuses everything would pass the others.
+    EXPECT_FALSE(noticed([] {}));
+    // The bytes stay as they are; only the time of the last write moves.
+    EXPECT_TRUE(noticed([&] {
+        std::filesystem::last_write_time(installer,
+                                         std::filesystem::last_write_time(installer) + std::chrono::hours(1));
+    }));
+    // The old time is put back after the file has grown, so the size has to give it away.
+    EXPECT_TRUE(noticed([&] {
+        const auto written = std::filesystem::last_write_time(installer);
+        std::filesystem::resize_file(installer, 5001);
+        std::filesystem::last_write_time(installer, written);
+    }));
+    EXPECT_TRUE(noticed([&] { std::filesystem::remove(installer); }));
+    EXPECT_FALSE(inspect_staged_artifact(installer));
+}
+
+// The text form by itself. The member names are taken from the written text, so the loop covers
+// every member that is really written and the test needs no list of its own.
+TEST_F(StagedFixture, TheReadyStateTextNeedsEachMemberOnce) {
+    const StagedUpdate staged = stage_on_disk("1.4.0");
+    const std::string good = *ready_state_text(staged);
+    // Pretty text with two spaces a level and no line break at the end.
+    EXPECT_TRUE(good.starts_with("{\n  \"")) << good;
+    EXPECT_TRUE(good.ends_with("\n}")) << good;
+    const auto back = read_ready_state(good);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == staged);
+
+    const Json members = Json::parse(good);
+    EXPECT_EQ(members.size(), 13u);
+    // `dump` sorts the members by name. That this text is read shows that a refusal below does not
+    // come from the order.
+    EXPECT_TRUE(read_ready_state(members.dump()));
+    for (const auto& [name, value] : members.items()) {
+        Json without = members;
+        without.erase(name);
+        EXPECT_FALSE(read_ready_state(without.dump())) << name;
+        // A JSON value cannot hold a member twice, so the second one is put into the text. Both
+        // have the same value, so only the repetition is wrong.
+        const std::string twice = "{" + Json(name).dump() + ":" + value.dump() + "," + good.substr(1);
+        EXPECT_FALSE(read_ready_state(twice)) << name;
+    }
+}
+
 // Two real candidates stand among entries that must be passed over. Several of those carry higher
 // version numbers, so reading one by mistake would change the result.
 TEST_F(StagedFixture, StartUpFindsTheHighestNewerStagedRelease) {
@@ -258,6 +403,13 @@
     std::filesystem::create_directory_symlink(root / "1.10.0-windows-x86_64", root / "9.0.0-windows-x86_64");
     EXPECT_EQ(inspect_text(), "staged 1.10.0");
 
+    // A pre-release of 1.10.0 stands below the release itself but above 1.2.0, so it is chosen
+    // only once the release is gone. The link 9.0.0 then leads nowhere and is still skipped.
+    stage_on_disk("1.10.0-rc.1");
+    EXPECT_EQ(inspect_text(), "staged 1.10.0");
+    std::filesystem::remove_all(root / "1.10.0-windows-x86_64");
+    EXPECT_EQ(inspect_text(), "staged 1.10.0-rc.1");
+
     settings.update_key_id.clear();
     EXPECT_EQ(inspect_text(),
               "this build has no pinned update verification key; automatic installation is unavailable");
@@ -294,6 +446,14 @@
     extra["extra"] = 1;
     write(extra.dump());
     EXPECT_TRUE(inspect_text().starts_with(failed + "invalid ready state: unknown field `extra`")) << inspect_text();
+    // A missing member and a text cut off before its closing brace are faults of the text as well,
+    // and are introduced in the same way.
+    Json missing = Json::parse(good);
+    missing.erase("schema");
+    write(missing.dump());
+    EXPECT_TRUE(inspect_text().starts_with(failed + "invalid ready state: ")) << inspect_text();
+    write(good.substr(0, good.size() - 1));
+    EXPECT_TRUE(inspect_text().starts_with(failed + "invalid ready state: ")) << inspect_text();
     Json schema = Json::parse(good);
     schema["schema"] = 2;
     write(schema.dump());
@@ -324,6 +484,45 @@
     EXPECT_EQ(inspect_text(), "staging directory contains more than 128 entries");
 }
 
+// The guard's command is looked at without starting it: what it is told has to stand in its
+// environment, once, and not in its arguments.
+TEST_F(StagedFixture, TheGuardCommandCarriesItsInputsInTheEnvironment) {
+    const StagedUpdate staged = stage_on_disk("1.4.0");
+    // The stale path stands in for a variable left over from the surroundings. It has to be
+    // replaced, because a second entry of the same name would leave the choice to the child.
+    const EnvironmentOverride surroundings({{"QUILLMARK_UPDATE_TOKEN", "tok-secret"},
+                                            {"OPENAI_API_KEY", "sk-secret"},
+                                            {"QUILLMARK_INSTALLER_PATH", "/stale.msi"}});
+    const auto powershell = windows_system_program(settings, powershell_relative_path);
+    const auto msiexec = windows_system_program(settings, msiexec_relative_path);
+    ASSERT_TRUE(powershell);
+    ASSERT_TRUE(msiexec);
+    const ChildCommand guard = installer_guard_command(staged, *powershell, *msiexec);
+    EXPECT_EQ(guard.program, powershell->string());
+
+    const std::pair<std::string, std::string> inputs[] = {
+        {"QUILLMARK_INSTALLER_PATH", staged.artifact_path},
+        {"QUILLMARK_EXPECTED_HASH", staged.sha256},
+        {"QUILLMARK_EXPECTED_SIGNER", staged.platform_signer},
+        {"QUILLMARK_MSIEXEC_PATH", msiexec->string()},
+        {"QUILLMARK_INSTALL_LOG",
+         std::filesystem::path(staged.artifact_path).replace_extension("install.log").string()}};
+    for (const auto& input : inputs) {
+        const std::string prefix = input.first + "=";
+        EXPECT_EQ(std::ranges::count(guard.environment, prefix + input.second), 1) << input.first;
+        EXPECT_EQ(std::ranges::count_if(guard.environment,
+                                        [&](const std::string& entry) { return entry.starts_with(prefix); }),
+                  1)
+            << input.first;
+        for (const std::string& argument : guard.arguments)
+            EXPECT_EQ(argument.find(input.second), std::string::npos) << input.first;
+    }
+    // Goes by the program's own rule for names, so it also covers secrets that happen to be set
+    // where the tests run.
+    for (const std::string& entry : guard.environment)
+        EXPECT_FALSE(is_secret_variable(entry.substr(0, entry.find('=')))) << entry.substr(0, entry.find('='));
+}
+
 TEST_F(StagedFixture, TheHandOffStartsTheGuardWithItsFiveVariables) {
     const StagedUpdate staged = stage_on_disk("1.4.0");
     // Both values contain the word `secret`, which `expect_installer_started` looks for in the
@@ -339,6 +538,26 @@
     // msiexec the only thing wrong.
     const StagedUpdate again = stage_on_disk("1.5.0");
     EXPECT_TRUE(hand_off_staged_update(again, settings).error().starts_with("could not resolve "));
+}
+
+// Every file is in place here, so the verifier's answer is the only reason for the failure.
+TEST_F(StagedFixture, APackageTheVerifierRefusesIsNotHandedOff) {
+    const StagedUpdate staged = stage_on_disk("1.4.0");
+    programs.set_mode("exit 17");
+    const std::string refused = "Authenticode verification failed with status exit code: 17";
+    EXPECT_EQ(hand_off_staged_update(staged, settings).error(), refused);
+
+    const EffectiveUpdatePolicy install{EffectiveUpdatePolicy::Kind::User, UpdatePolicy::install_on_exit, ""};
+    const auto at_exit = installer_handoff_at_exit(install, staged, settings, work / "profile/settings.json");
+    EXPECT_EQ(at_exit.outcome, InstallerHandoff::Outcome::failed);
+    EXPECT_EQ(at_exit.error, refused);
+    EXPECT_NE(read_file_bytes(work / "profile/updates/update-audit.jsonl")
+                  .find(R"("event":"installer_handoff","message":")" + refused + "\""),
+              std::string::npos);
+    // In this mode a guard would end before it reached msiexec, so a missing msiexec record would
+    // prove nothing. The last start of PowerShell has to be the verifier's, which is not given
+    // the path of msiexec.
+    EXPECT_EQ(read_file_bytes(programs.record("powershell.env")).find("QUILLMARK_MSIEXEC_PATH="), std::string::npos);
 }
 
 TEST_F(StagedFixture, TheExitStepHandsOffOnlyUnderInstallOnExit) {
